The small-table tests of the hash table work in a single bucket, the one of index 5, and the replacement test compares just the four entries of that bucket. A store that goes wrong in the first or last bucket, or writes outside its bucket, can therefore pass unnoticed. Please run the replacement cases in the first and last buckets as well, and check the whole table after the store. Also add a case for two neighbouring buckets that share entries, because there a store for one key may evict another bucket's entry.

The small-table tests reach the table through two helpers, keyInBucket and slotOf, and both are tied to the constant BUCKET, which is 5. keyInBucket(0) is 0x3779b97f4a7c0005, and slotOf(0) is entry 5. No test that plants entries through these helpers can therefore work in another bucket. ReplacementRule inherits this limit: it fills entries 5 to 8, stores one key and compares entries 5 to 8.

That leaves two gaps in a test that is meant to pin down where a store goes. The first is position. The table has 2^exponent + 3 entries precisely so that the bucket of the last index can run past the mask without wrapping. With 19 entries and a mask of 15, that bucket covers entries 15 to 18. Index 5 is far from that edge, so a slot calculation that is wrong only at the end gives the right answer here. The second gap is scope: a stray write to entry 4 or entry 9 is never compared with anything.

An example makes the first gap concrete. Take table date 1 with a current entry in slot 0 and three empty slots, where slot 1 is expected. Suppose setHashEntry applied the mask to each slot position instead of to the key alone. For index 5 the position is 6, and 6 AND 15 is still 6, so the present test passes. For index 15 the position is 16, and 16 AND 15 is 0, so the entry would land at the start of the table. With the case run at index 15, the check at entry 16 fails, and so does the comparison of entry 0.

I give both helpers a second parameter, index, with BUCKET as its default. Every call that passes one argument then keeps its meaning, so the other tests need no change. keyInBucket(0, 15) becomes 0x3779b97f4a7c000f, and slotOf(0, 15) is entry 15. The product is shifted left by 8, so the low byte is free for the index, and the keys of one bucket differ exactly as they do now. Changing BUCKET itself to 15 would be smaller, but it would only exchange one fixed position for another and would move every test that depends on it.

For the replacement cases I want each case at index 0, at BUCKET and at the last index. I could add a bucket field to StoreCase, but then the table of cases would have to be repeated for each position, although the rule does not depend on position. I could also combine the parameter with a list of indices, but GetParam would then return a tuple, and the function that names the cases would have to follow. Moving the body into checkReplacementRule, which takes the case and the index, keeps the cases and their names as they are. ReplacementRule then becomes a short loop over three indices.

Running three positions inside one test case has a cost: a failure message must say which bucket it concerns. A SCOPED_TRACE with the index at the top of the helper does that for each EXPECT below it. Each call rebuilds the small table through prepareSmallTable, so nothing carries over from one index to the next.

For the scope gap, the four-element array before becomes a copy of the whole table, taken after the slots are filled and before the store. The comparison then runs over tableSize entries, and the one entry allowed to change is index + expectedSlot. The checks on key, data word and entriesUsed stay as strict as they are, and the messages count entries instead of slots, since the loop now covers entries 0 to 18.

Overlap needs its own test, because the replacement cases only plant keys of one index. I fill entries 5 to 8 with keys of index 5 at the current date 4 and then store a key of index 6, whose bucket is entries 6 to 9. Entry 9 is the only one there that is not current, so the store must take it, and all four planted keys must still be found with their values.

A second key of index 6 then meets four current entries. By the rule in the header, slot 0 goes when no slot scores above 0, and slot 0 of index 6 is entry 6. That entry holds keyInBucket(1), a key of index 5, so this key must now miss while the keys in entries 5, 7 and 8 are still found. This is the eviction across buckets that a single-bucket test cannot show.

The use count is worth pinning down in the same test. The first store claims an empty entry of date 0 under table date 4 and counts one use. The second replaces an entry of the current date and counts none. Planting through storeHashEntry does not touch entriesUsed, and buildHashTable starts it at 0, so the final count must be 1.

@@ -31,8 +31,13 @@
 // covers entries 5 to 8 of 19.
 constexpr std::uint64_t BUCKET = 5;
 
-// Distinct keys that share the bucket of index BUCKET.
-constexpr std::uint64_t keyInBucket(int k) { return (std::uint64_t(k + 1) * 0x9e3779b97f4a7c00ULL << 8) | BUCKET; }
+// The bucket of the last index covers entries 15 to 18, the end of the table.
+constexpr std::uint64_t LAST_BUCKET = (1u << SMALL_EXPONENT) - 1;
+
+// Distinct keys that share the bucket of the given index, which must not exceed LAST_BUCKET.
+constexpr std::uint64_t keyInBucket(int k, std::uint64_t index = BUCKET) {
+    return (std::uint64_t(k + 1) * 0x9e3779b97f4a7c00ULL << 8) | index;
+}
 
 // This must return void, because ASSERT_TRUE leaves it with a plain return. That ends the helper,
 // not the calling test.
@@ -41,7 +46,7 @@
     smallTable.date.store(static_cast<std::uint8_t>(date));
 }
 
-HashEntry* slotOf(int i) { return &smallTable.entries[BUCKET + i]; }
+HashEntry* slotOf(int i, std::uint64_t index = BUCKET) { return &smallTable.entries[index + i]; }
 
 // A log that cannot be opened yields an empty string, so the caller's find returns npos and its
 // check fails.
@@ -178,27 +183,29 @@
 
 class HashStore : public testing::TestWithParam<StoreCase> {};
 
-TEST_P(HashStore, ReplacementRule) {
-    const StoreCase& c = GetParam();
+// Runs one case in the bucket of the given index. The whole table is compared, so that a write
+// outside the bucket shows as well.
+void checkReplacementRule(const StoreCase& c, std::uint64_t index) {
+    SCOPED_TRACE(testing::Message() << "bucket " << index);
     prepareSmallTable(c.tableDate);
-    HashEntry before[4];
     for (int i = 0; i < 4; ++i) {
         const SlotContent& s = c.slots[i];
         if (s.filled) {
-            storeHashEntry(slotOf(i), keyInBucket(s.keyNumber), packHashData(100 + i, s.depth, 200 + i, s.date, 1));
+            storeHashEntry(slotOf(i, index), keyInBucket(s.keyNumber, index),
+                           packHashData(100 + i, s.depth, 200 + i, s.date, 1));
         }
-        before[i] = *slotOf(i);
-    }
+    }
+    const std::vector<HashEntry> before(smallTable.entries, smallTable.entries + smallTable.tableSize);
     // Set after the slots are filled, so that only the store below is counted. Starting at 10 also
     // tells an addition from an assignment.
     smallTable.entriesUsed.store(10);
-    const std::uint64_t key = keyInBucket(c.keyNumber);
+    const std::uint64_t key = keyInBucket(c.keyNumber, index);
     setHashEntry(&smallTable, key, -77, c.depth, 333, HASH_LOWER_BOUND);
-    for (int i = 0; i < 4; ++i) {
-        const HashEntry entry = *slotOf(i);
-        if (i != c.expectedSlot) {
-            EXPECT_EQ(entry.key, before[i].key) << "slot " << i;
-            EXPECT_EQ(entry.data, before[i].data) << "slot " << i;
+    for (std::uint64_t i = 0; i < smallTable.tableSize; ++i) {
+        const HashEntry entry = smallTable.entries[i];
+        if (i != index + c.expectedSlot) {
+            EXPECT_EQ(entry.key, before[i].key) << "entry " << i;
+            EXPECT_EQ(entry.data, before[i].data) << "entry " << i;
             continue;
         }
         EXPECT_TRUE(isMatchingHashEntry(entry, key));
@@ -207,6 +214,11 @@
         EXPECT_EQ(entry.data, packHashData(-77, c.depth, 333, c.tableDate, HASH_LOWER_BOUND));
     }
     EXPECT_EQ(smallTable.entriesUsed.load(), 10u + c.expectedNewUses);
+}
+
+TEST_P(HashStore, ReplacementRule) {
+    // The rule does not depend on where the bucket lies, so each case runs at both ends too.
+    for (const std::uint64_t index : {std::uint64_t{0}, BUCKET, LAST_BUCKET}) checkReplacementRule(GetParam(), index);
 }
 
 // GoogleTest needs unique parameter names without spaces or punctuation. Anything but lower-case
@@ -270,6 +282,28 @@
     const HashEntry* first = getHashEntry(&smallTable, key, &copy);
     ASSERT_EQ(first, &copy);
     EXPECT_EQ(getHashEntryValue(first), 55);
+}
+
+// The bucket of index 5 covers entries 5 to 8 and that of index 6 entries 6 to 9.
+TEST(Hash, NeighbouringBucketsShareEntries) {
+    constexpr std::uint64_t neighbour = BUCKET + 1;
+    prepareSmallTable(4);
+    for (int i = 0; i < 4; ++i) storeHashEntry(slotOf(i), keyInBucket(i), packHashData(i, 9, 0, 4, HASH_EXACT));
+    // Entry 9 is the only one of the neighbour's bucket that is not current, so it is taken.
+    setHashEntry(&smallTable, keyInBucket(0, neighbour), 60, 1, 0x0042, HASH_EXACT);
+    EXPECT_TRUE(isMatchingHashEntry(*slotOf(3, neighbour), keyInBucket(0, neighbour)));
+    HashEntry copy;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(getHashEntry(&smallTable, keyInBucket(i), &copy), nullptr) << i;
+        EXPECT_EQ(getHashEntryValue(&copy), i);
+    }
+    // Now all four are current: slot 0 goes, which is entry 6 and holds a key of index 5.
+    setHashEntry(&smallTable, keyInBucket(1, neighbour), 61, 1, 0x0043, HASH_EXACT);
+    EXPECT_TRUE(isMatchingHashEntry(*slotOf(0, neighbour), keyInBucket(1, neighbour)));
+    EXPECT_EQ(getHashEntry(&smallTable, keyInBucket(1), &copy), nullptr);
+    for (int i : {0, 2, 3}) EXPECT_NE(getHashEntry(&smallTable, keyInBucket(i), &copy), nullptr) << i;
+    // Only the first store claimed an entry that was not current.
+    EXPECT_EQ(smallTable.entriesUsed.load(), 1u);
 }
 
 TEST(Hash, ProbeRefreshesTheDate) {
